The address list tests check their results awkwardly. One walks the parsed list beside its expected values with a hand-kept index and stops at the first wrong length, reporting just two sizes. The other glues name and address into one string, which blurs where the name ends. Both should compare whole lists of separate names and addresses, so that a failure shows which entries differ.

The table test for `parseAddressList` starts with one "kept" entry in the list, parses a field, and then compares sizes with `ASSERT_EQ`. It has to be an ASSERT, because the loop after it reads `c.expected[i]` with a counter that is advanced by hand, and a longer list would run past the end. The price is that one wrong length ends the whole test, so the remaining table rows are not tried, and the message gives two numbers and the field but none of the parsed entries. The loaded-message test already avoids the index with a local lambda, but that lambda joins name and address with a bar.

The joined form is weaker than it looks. A name "a|b" with address "c" and a name "a" with address "b|c" both become "a|b|c", so the comparison cannot tell them apart. None of the current expectations contains a bar of its own, so nothing is hidden today, but a test about telling names from addresses should not merge the two. The table already states its expectations as pairs of strings, so I make pairs the common form and let one helper, `NamesAndAddresses`, serve both tests. Reusing the joining lambda for the table would spread the ambiguity, and moving the table test to an indexed vector would keep the dependence on a prior size check.

In the table test I put the "kept" pair at the front of a copy of `c.expected` and compare everything at once. Take the field "a@example.com," and suppose that the parser wrongly added an empty entry after the comma. The present lines report 3 against 2 and leave the test. The new lines report the list kept, a and an empty pair against kept and a, and then go on to the next row. For the empty field the expected list is just the "kept" pair, which says the same as the present size of 1.

No check may get lost on the way. Vector equality covers the number of entries, their order, and each name and address. The "kept" entry is now compared by value, where the present code drops it with `pop_front` without looking at it, so a parser that cleared the list still fails. The charset is not part of the pairs, so it keeps a loop of its own. That loop also passes over the "kept" entry, whose charset is already "UTF-8", and its failure message now names the field too.

The comment above the prepared entry speaks of the size check and has to describe the whole comparison instead. In the loaded-message test the expected values stay the same apart from their form: "Kay|k@x.example" becomes the pair "Kay" and "k@x.example". The comparisons with a braced vector keep their extra parentheses, since the commas would otherwise split the macro arguments. The parser itself is not involved, so both tests should pass as before.

@@ -23,6 +23,18 @@
 std::vector<T> AsVector(const std::list<T> &list)
 {
     return std::vector<T>(list.begin(), list.end());
+}
+
+using NameAddressPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and address of each entry, so that one comparison checks both, along with the order and
+// number of entries.
+NameAddressPairs NamesAndAddresses(const std::list<stAddress> &list)
+{
+    NameAddressPairs pairs;
+    for (const stAddress &a : list)
+        pairs.emplace_back(a.name, a.address);
+    return pairs;
 }
 
 // A multipart/mixed message of the given parts (each: header lines, blank line, body).
@@ -141,21 +153,15 @@
         {"", {}},
     };
     for (const auto &c : cases) {
-        // One entry is already in the list, so a parse that cleared the list would fail the size
-        // check. For the empty field the size must stay 1.
+        // The list is appended to: the entry already in it must stay in front of the parsed ones,
+        // and for the empty field it must stay the only one.
         std::list<stAddress> list{{"kept", "kept@example.com", "UTF-8"}};
+        NameAddressPairs expected = c.expected;
+        expected.emplace(expected.begin(), "kept", "kept@example.com");
         CMimeParse::parseAddressList(c.field, list);
-        // This has to be an ASSERT: the loop below indexes c.expected by position, and a longer
-        // list would read past its end.
-        ASSERT_EQ(list.size(), c.expected.size() + 1) << c.field;
-        list.pop_front(); // the list is appended to
-        size_t i = 0;
-        for (const stAddress &a : list) {
-            EXPECT_EQ(a.name, c.expected[i].first) << c.field;
-            EXPECT_EQ(a.address, c.expected[i].second) << c.field;
-            EXPECT_EQ(a.charset, "UTF-8");
-            ++i;
-        }
+        EXPECT_EQ(NamesAndAddresses(list), expected) << c.field;
+        for (const stAddress &a : list)
+            EXPECT_EQ(a.charset, "UTF-8") << c.field;
     }
 }
 
@@ -177,21 +183,13 @@
     parser.getFrom(from);
     EXPECT_EQ(from.address, "attacker@evil.example");
     EXPECT_EQ(from.name, "Boss <boss");
-    // Joins name and address with a bar so that one vector comparison checks both, along with the
-    // order and number of entries.
-    const auto addresses = [](const std::list<stAddress> &list) {
-        std::vector<std::string> out;
-        for (const stAddress &a : list)
-            out.push_back(a.name + "|" + a.address);
-        return out;
-    };
     std::list<stAddress> to, cc, bcc;
     parser.getTo(to);
     parser.getCc(cc);
     parser.getBcc(bcc);
-    EXPECT_EQ(addresses(to), (std::vector<std::string>{"Doe, J|j@x.example", "Kay|k@x.example"}));
-    EXPECT_EQ(addresses(cc), (std::vector<std::string>{"c|c@x.example"}));
-    EXPECT_EQ(addresses(bcc), (std::vector<std::string>{"Boss <boss|attacker@evil.example"}));
+    EXPECT_EQ(NamesAndAddresses(to), (NameAddressPairs{{"Doe, J", "j@x.example"}, {"Kay", "k@x.example"}}));
+    EXPECT_EQ(NamesAndAddresses(cc), (NameAddressPairs{{"c", "c@x.example"}}));
+    EXPECT_EQ(NamesAndAddresses(bcc), (NameAddressPairs{{"Boss <boss", "attacker@evil.example"}}));
 }
 
 // The first character of X-ExtendFlag decides flag 1 and the second flag 2, but the five
